SIGTERM and Ctrl+C end the program in an orderly way only once the window is set up. A signal that arrives while the window system is being opened or the window is being made kills the process at once. A closing terminal (SIGHUP) always does. If the orderly end then gets stuck, pressing Ctrl+C again does not help.

Please make all three signals end the program in an orderly way from the opening of the window system on. A SIGHUP ignored at start, as under nohup, should stay ignored. Ctrl+C during an ending already under way should end the process immediately.

The present TerminationWatch does two jobs in its constructor. It creates the QSocketNotifier that calls window.orderlyExit(), and it installs onTerminate for SIGTERM and SIGINT. Because the constructor takes the window as its argument, the handlers cannot exist before the window does. In runApplication the watch is built after setExitHandler, so the QApplication constructor, the `early` callback, the window factory and window.initialise() all run with whatever disposition the process inherited.

For SIGTERM that disposition is normally the default action. Suppose a session ends while QApplication is still connecting to the display. Under the present lines the process dies of signal 15, which a shell reports as status 143, and the event log gets no line about it. Under the new lines the handler records the signal, the QApplication constructor finishes, the log gets "app: termination signal" and "app: ended", and runApplication returns 0.

SIGHUP is missing altogether. Closing the terminal from which the program was started kills it even when the window has long been up, although this is the same kind of request as a SIGTERM. Adding it to the set is easy, but there is one trap. nohup works by starting a program with SIGHUP ignored, and a handler installed without looking would undo that. So I read the current action first and leave SIGHUP alone when it is SIG_IGN. I do not apply this test to SIGTERM and SIGINT, because today they are caught whatever they were set to, and I have no reason to change that.

The third weakness is in the handler itself. Every signal only writes a byte to the socket pair, and nothing happens until the user-interface thread reads it. If that thread is blocked, a second or tenth Ctrl+C is just another unread byte, and the user has to find the process and send SIGKILL. A terminal user expects a second Ctrl+C to mean "now", so the handler needs to know whether an ending is already under way.

The core of the solution is to separate catching from acting. The constructor takes no window: it creates the socket pair and installs the handlers. A separate attach() creates the notifier once the window and its exit handler exist. The socket pair already provides the memory this needs, because a byte written before attach() stays in the socket and QSocketNotifier fires for it when the event loop first polls. No queue of pending signals is needed.

I considered signalfd, which would remove the handler. It requires the signals to be blocked in every thread, and a blocked mask is inherited by started programs, so a child could end up deaf to SIGTERM. It would also make the forced end impossible while the user-interface thread is stuck, because nobody would be reading the descriptor. The handler runs whatever that thread is doing, and that is exactly what the second Ctrl+C relies on.

The forced end must not apply to every repeated signal. A session manager may send SIGTERM and SIGHUP back to back, and a closing terminal can deliver SIGHUP twice, once from the shell and once from the kernel. If any second signal killed the process, those ordinary cases would cut the orderly end short. So only SIGINT gets this meaning, and only when gEnding is already set. For example, SIGTERM followed by SIGHUP writes two bytes and still ends in an orderly way, whereas SIGTERM followed by SIGINT terminates the process at once.

To end at once, the handler restores the default action for SIGINT and raises the signal again. SIGINT is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. The process then dies of SIGINT, so the parent shell sees status 130 rather than an invented exit code. I prefer this to _exit(), which would hide from the parent that the user interrupted the program. The calls involved are allowed in a signal handler.

The flag is an std::atomic<bool>, because the kernel may run the handler on any thread that has not blocked the signal, so two handlers can overlap. exchange() makes exactly one of them the first. A static_assert makes the lock-free requirement explicit, since an atomic with a hidden lock would be unsafe there. The handler also saves and restores errno now. It can interrupt arbitrary code during the start, and a failed write into a full socket would otherwise leave EAGAIN behind for that code.

In runApplication the watch goes up directly before QApplication. I leave startBackgroundProgram() ahead of it on purpose, so the companion program is not forked while the handlers are installed. A signal up to that point takes its inherited action as before, which does little harm because no window side exists yet. After the QApplication constructor I check requested() once and return before `early` is called. Later than that, `early` may have started worker threads that the window is probably expected to wait for, so a signal from then on waits for the event loop and goes through orderlyExit().

The end needs care as well. Today the notifier is still alive after app.exec() returns, so if stopWorkers serves events while it waits for the threads, as it probably does, a late SIGTERM would call orderlyExit() on a window that has already been closed. detach() removes the notifier right after the loop. It also sets gEnding, so that after an exit from the tray a single Ctrl+C is enough if the threads do not finish. While the loop is still running, a repeated SIGTERM reaches orderlyExit() again, exactly as it does now.

Moving the watch ahead of QApplication also changes the order of destruction, so the watch now outlives the application object. A QSocketNotifier should not do that, and detach() has already removed it by then. On the early return there never was one. The destructor puts back the saved actions instead of forcing SIG_DFL, and only for signals that were really caught. If socketpair() fails, nothing is installed and attach() does nothing, so the signals keep their inherited actions as they do today.

There is a cost to accept. If the QApplication constructor hangs, a SIGTERM no longer kills the process immediately; it is only remembered. Ctrl+C pressed twice still ends it, and a session manager normally follows up with SIGKILL. A forced Ctrl+C may also interrupt whatever the orderly exit is saving, but that is what the user asks for by pressing it again. Callers of runApplication need no change, since its signature and its normal return value stay the same.

A test should run the program as a child process on the offscreen platform. It should send SIGTERM during the start and expect exit code 0 with the termination line in the log, then send SIGHUP to a running instance and expect the same. Started with SIGHUP ignored, the program should survive that signal. SIGTERM directly followed by SIGHUP must still give 0. For the forced end, the child has to be held inside its ending, for instance by a window whose orderlyExit() blocks, and a following SIGINT should then terminate it by signal.

@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -33,19 +35,54 @@
 namespace {
 
 int gSignalFd = -1;
-
-void onTerminate(int) {
-    const char c = 1;
-    [[maybe_unused]] auto n = ::write(gSignalFd, &c, 1);
-}
-
-// SIGTERM and SIGINT (a session ending, Ctrl+C) end the program the orderly way, as the
-// tray's exit does.
+// Set once the program is to end, by a signal or because its event loop has ended.
+std::atomic<bool> gEnding{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "gEnding is used in a signal handler");
+
+void onTerminate(int sig) {
+    const int savedErrno = errno;
+    if (gEnding.exchange(true) && sig == SIGINT) {
+        // Blocked while this handler runs; takes its default action when it returns.
+        std::signal(SIGINT, SIG_DFL);
+        ::raise(SIGINT);
+    } else {
+        const char c = 1;
+        [[maybe_unused]] auto n = ::write(gSignalFd, &c, 1);
+    }
+    errno = savedErrno;
+}
+
+// SIGTERM, SIGINT and SIGHUP (a session ending, Ctrl+C, a terminal closing) end the
+// program the orderly way, as the tray's exit does. The watch is set up before there is a
+// window; a signal that comes meanwhile is kept for attach().
+//
+// Ctrl+C while the program is already ending ends the process at once, so an orderly end
+// that is stuck can be cut short. The other two never do that: a session may send SIGTERM
+// and SIGHUP together, and a closing terminal SIGHUP twice.
 class TerminationWatch {
 public:
-    explicit TerminationWatch(MainWindowMessages &window) {
+    TerminationWatch() {
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds_) != 0) return;
         gSignalFd = fds_[1];
+        gEnding = false;
+        struct sigaction sa {};
+        sa.sa_handler = onTerminate;
+        sa.sa_flags = SA_RESTART;
+        for (WatchedSignal &s : signals_) {
+            if (sigaction(s.number, nullptr, &s.before) != 0) continue;
+            // Started with nohup, the program is to outlive its terminal.
+            if (s.number == SIGHUP && s.before.sa_handler == SIG_IGN) continue;
+            s.caught = sigaction(s.number, &sa, nullptr) == 0;
+        }
+    }
+
+    // Whether the program is to end.
+    bool requested() const { return gEnding; }
+
+    // From now on the event loop answers a signal, one that came earlier included, with
+    // the orderly exit of `window`.
+    void attach(MainWindowMessages &window) {
+        if (fds_[0] < 0) return;
         notifier_ = std::make_unique<QSocketNotifier>(fds_[0], QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this, &window] {
             char buf[16];
@@ -54,15 +91,18 @@
             base::logEvent("app: termination signal");
             window.orderlyExit();
         });
-        struct sigaction sa {};
-        sa.sa_handler = onTerminate;
-        sa.sa_flags = SA_RESTART;
-        sigaction(SIGTERM, &sa, nullptr);
-        sigaction(SIGINT, &sa, nullptr);
-    }
+    }
+
+    // The event loop has ended: the window is asked for nothing more, and Ctrl+C no longer
+    // waits for the rest of the end.
+    void detach() {
+        gEnding = true;
+        notifier_.reset();
+    }
+
     ~TerminationWatch() {
-        std::signal(SIGTERM, SIG_DFL);
-        std::signal(SIGINT, SIG_DFL);
+        for (const WatchedSignal &s : signals_)
+            if (s.caught) sigaction(s.number, &s.before, nullptr);
         notifier_.reset();
         gSignalFd = -1;
         if (fds_[0] >= 0) ::close(fds_[0]);
@@ -70,6 +110,13 @@
     }
 
 private:
+    struct WatchedSignal {
+        int number;
+        bool caught = false;
+        struct sigaction before {};  // what the signal did before the watch
+    };
+
+    WatchedSignal signals_[3] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
     int fds_[2] = {-1, -1};
     std::unique_ptr<QSocketNotifier> notifier_;
 };
@@ -170,7 +217,16 @@
     device::startHidden = decision.startHidden;
     startBackgroundProgram();
 
+    // Opening the window system and making the window take a while; a signal that comes
+    // meanwhile must not be lost or end the process halfway.
+    TerminationWatch termination;
     QApplication app(argc, argv);
+    if (termination.requested()) {
+        base::logEvent("app: termination signal");
+        lock.release();
+        base::logEvent("app: ended");
+        return 0;
+    }
     if (early) early();
     app.setQuitOnLastWindowClosed(false);
     MessageBoxPrompter prompter;
@@ -185,7 +241,7 @@
         base::logEvent("instance: lock released");
         QCoreApplication::quit();
     });
-    TerminationWatch termination(window);
+    termination.attach(window);
 
     // The window's session (made with the window) receives what the presence monitor reads
     // from an arriving keyboard. The window's initialisation brings the device side up: the active profile is not
@@ -199,6 +255,7 @@
     base::logEvent("app: running");
 
     const int code = app.exec();
+    termination.detach();
 
     beginUiShutdown();
     stopWorkers(monitor, listener);
